Finish the dark dialog look for spin boxes. A disabled spin box currently keeps its bright text and amber arrows, so it looks usable next to a dimmed combo box or line edit. A box whose value is at the end of its range also shows a live arrow that does nothing and still lights up under the mouse. Boxes for decimal numbers miss the field styling altogether. Whole-number and decimal spin boxes should share one look: dimmed text when disabled, and a grey arrow on a sunken button for any direction that can't be stepped.

The sheet gives QSpinBox a full set of rules: field colours, a focus border, two buttons, a hover background and two arrow pictures. It has no rule for a spin box that can't be used. The `:disabled` text rule names only QComboBox and QLineEdit, so a disabled QSpinBox keeps `#D9DCE1` from its base rule. The arrow rules have no state at all, so `up.png` and `down.png` apply whether the box is enabled or not. The combo box already handles this with `down-off.png`, so the spin box is simply behind its neighbours.

The second gap is the end of the range. Qt style sheets give the spin box sub-controls an `:off` state when the value can't step in that direction, and the sheet doesn't use it. The user therefore sees an amber arrow and a button that turns `#3A3E45` under the mouse, although a click changes nothing. The third gap is the selector. QDoubleSpinBox derives from QAbstractSpinBox and not from QSpinBox, so none of these rules match it, and its appearance is probably left to the palette and the underlying style.

I want to settle all three in the sheet. I could connect to the value signals of each spin box and swap properties, but Qt already tracks the state, and the dialogs would need code they don't need now. Selecting QAbstractSpinBox would be shorter, but it would also catch the date and time editors, which can draw themselves like a combo box with a calendar popup. Naming QSpinBox and QDoubleSpinBox keeps the effect to the two classes I mean.

Order matters for the button background. When the mouse is over a button that can't step, both `:hover` and `:off` match with equal specificity, so the later rule wins. I therefore put the `:disabled` and `:off` rules after the hover rules, and I say so in the comment above the sheet, because a later reordering would quietly bring the highlight back. The sunken colour is `#1C1E22`, the same as the field, so a dead button recedes into it.

The arrows need one more picture, `up-off.png`, drawn in Disabled like `down-off.png`. It joins the same `&&` chain, so a failure to save it makes all arrows fall back together, as the comment there already promises. The new arrow rules contain `@ARROWS@`, so each has to sit on a single line, or the removal of whole lines would leave half a rule behind. That is why the two classes get separate lines there instead of one long wrapped selector. The remark that the triangles are amber has to mention grey as well.

Take a QSpinBox with a range of 0 to 255 and the value 255. Under the present rules its up arrow uses `up.png`, and its button goes from `#2C2F35` to `#3A3E45` on hover. With the new rules the up arrow uses `up-off.png` and the button stays `#1C1E22`, hovered or not, while the down arrow remains amber. If the same box is disabled at 100, its text is `#D9DCE1` with amber arrows today; it becomes `#6A6E76` with two grey arrows on sunken buttons.

A few cases follow from Qt's own idea of stepping. A box that wraps around can step both ways at its limits, so both arrows stay amber. A read-only box can't step at all, so both turn grey. If minimum equals maximum, both are grey too. The code behind the settings, folder and message box dialogs calls `ApplyDialogLook`, so any spin box in those dialogs picks this up without a change there.

A test should apply the look to a dialog and check that its style sheet has the `:off` arrow rules for both classes after the hover rules, and that no `@ARROWS@` remains. It should also check that `up-off.png` exists beside the other pictures. Comparing a rendered box at its maximum with one in mid-range would pin down the visible result, though such a check depends on the platform style and needs some tolerance.

@@ -43,6 +43,9 @@
 
 // Each rule that uses @ARROWS@ sits on a single line, because DialogStyleSheet removes whole lines
 // when there are no arrow pictures.
+// A spin box button or arrow is :off while the value can't step its way (at the end of the range,
+// or read-only). The :disabled and :off button rules come after the :hover ones, since the later
+// of two equal rules wins and a dead button must not light up under the mouse.
 const char* const DialogSheet = R"(
 QDialog { background-color: #2B2E33; }
 QLabel, QCheckBox, QRadioButton, QGroupBox { color: #D9DCE1; background: transparent; }
@@ -54,19 +57,31 @@
 QComboBox { padding-right: 20px; }
 QComboBox::down-arrow { image: url(@ARROWS@/down.png); width: 9px; height: 5px; }
 QComboBox::down-arrow:disabled { image: url(@ARROWS@/down-off.png); }
-QSpinBox {
+QSpinBox, QDoubleSpinBox {
   background: #1C1E22; color: #D9DCE1; border: 1px solid #3E4249; border-radius: 3px; padding: 1px 2px;
   padding-right: 16px; min-height: 18px; selection-background-color: #F29A2E; selection-color: #17191D;
 }
-QSpinBox:focus { border-color: #F29A2E; }
-QSpinBox::up-button, QSpinBox::down-button {
+QSpinBox:focus, QDoubleSpinBox:focus { border-color: #F29A2E; }
+QSpinBox:disabled, QDoubleSpinBox:disabled { color: #6A6E76; }
+QSpinBox::up-button, QSpinBox::down-button, QDoubleSpinBox::up-button, QDoubleSpinBox::down-button {
   subcontrol-origin: border; width: 15px; border: none; border-left: 1px solid #3E4249; background: #2C2F35;
 }
-QSpinBox::up-button { subcontrol-position: top right; border-top-right-radius: 3px; }
-QSpinBox::down-button { subcontrol-position: bottom right; border-bottom-right-radius: 3px; }
+QSpinBox::up-button, QDoubleSpinBox::up-button { subcontrol-position: top right; border-top-right-radius: 3px; }
+QSpinBox::down-button, QDoubleSpinBox::down-button {
+  subcontrol-position: bottom right; border-bottom-right-radius: 3px;
+}
 QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: #3A3E45; }
-QSpinBox::up-arrow { image: url(@ARROWS@/up.png); width: 9px; height: 5px; }
-QSpinBox::down-arrow { image: url(@ARROWS@/down.png); width: 9px; height: 5px; }
+QDoubleSpinBox::up-button:hover, QDoubleSpinBox::down-button:hover { background: #3A3E45; }
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled { background: #1C1E22; }
+QSpinBox::up-button:off, QSpinBox::down-button:off { background: #1C1E22; }
+QDoubleSpinBox::up-button:disabled, QDoubleSpinBox::down-button:disabled { background: #1C1E22; }
+QDoubleSpinBox::up-button:off, QDoubleSpinBox::down-button:off { background: #1C1E22; }
+QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: url(@ARROWS@/up.png); width: 9px; height: 5px; }
+QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: url(@ARROWS@/down.png); width: 9px; height: 5px; }
+QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off { image: url(@ARROWS@/up-off.png); }
+QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off { image: url(@ARROWS@/down-off.png); }
+QDoubleSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:off { image: url(@ARROWS@/up-off.png); }
+QDoubleSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:off { image: url(@ARROWS@/down-off.png); }
 QComboBox:hover, QLineEdit:focus { border-color: #F29A2E; }
 QComboBox:disabled, QLineEdit:disabled { color: #6A6E76; }
 QComboBox QAbstractItemView {
@@ -109,7 +124,8 @@
 QToolTip { background: #CCBBBB; color: #000000; border: 1px solid #EEE0E0; }
 )";
 
-// The sheet's arrows: small amber triangles drawn into the process's own
+// The sheet's arrows: small triangles, amber for an arrow that works and
+// grey for one that doesn't, drawn into the process's own
 // temporary folder (removed at the exit; one a killed run left is swept
 // away by the next start), drawn again should the folder have gone.
 QString ArrowFolder() {
@@ -140,7 +156,8 @@
   // && stops at the first picture that fails. Any failure returns no folder, so all arrows fall
   // back to the style's own together.
   const bool drawn = draw(QStringLiteral("down.png"), false, Amber) && draw(QStringLiteral("up.png"), true, Amber) &&
-                     draw(QStringLiteral("down-off.png"), false, Disabled);
+                     draw(QStringLiteral("down-off.png"), false, Disabled) &&
+                     draw(QStringLiteral("up-off.png"), true, Disabled);
   return drawn ? folder : QString();
 }
 
